The fault-injection tests for the certificates refresh and the report press the button once while the server is faulty, then let the server recover. In practice a person often presses again too early, and nothing in these two tests shows what the second failure does. I want both actions to meet the same fault twice in a row before the recovery. Each failed press must really ask the server, be reported afresh rather than pass on what the previous failure left behind, and leave the list unchanged or open no file. The existing recovery checks must stay.

Both situations follow the same script today. The test pushes one faulty answer, sets the short timeout, clicks the button, waits with Settle and restores the normal timeout. It then checks that the window is usable, that the failure is reported and that nothing was applied. After that it clears the seam, and the next answer is a good one. The comment at the top of the file says the same thing: every situation meets every fault once.

The gap is the step between the first failure and the recovery. A server that is stalled or refusing requests is rarely healthy again by the next click. If the first failure left some state behind that only spoils another failure, such as a report suppressed because its text is already shown, the present sequence would not notice. The good answer that follows directly would cover it up.

I apply this to the certificates refresh and the report because both are commands outside a dialog, and both already judge a failure through ExpectReported with a StatusBefore text. That check can be repeated without change, since StatusBefore is taken before the first faulty click and has to hold after each refusal. The quiet reloads are different: after a lost link the window probably goes into an offline state with rules of its own, so a second failure there needs separate expectations. I leave them at one fault.

The simplest form is a loop around the existing faulty block, with the count in a constant, FaultyAttempts, set to 2. Two is the smallest number that gives a failure after a failure. A third press would repeat the same transition and only cost time. I prefer the loop to a separate test for the second press, because a separate test would have to repeat the sign-in and the first failure just to reach the interesting point.

Repeating the block alone would make one check weak. When no readable answer came, the expected text should appear on the status bar, and after the first failure that text is already there. The second round could then pass even if the window did nothing. Boxes have a similar problem, because one left over from the first attempt would spoil the count for the second. So the traces of one failure have to go before the next click.

For that I introduce a small fixture helper, ForgetReport. It calls Seam.Clear and empties the tooltip of sbMain. The tooltip is the right trace to remove because the failure's technical detail is kept there, and the report check requires that detail to be present. With an empty tooltip before the second click, only a fresh report can fill it. I do not overwrite the status bar text itself, since for a refusal that text must equal StatusBefore and the test should not interfere with it.

The second safeguard is the number of requests. Arm clears the record, so after the first faulty press Calls().size() must be 1 and after the second it must be 2. This shows two things at once: the button still sends its request after a failure, and the window does not quietly retry on its own. The recovery part of each test answers its click with one pushed answer, so one request per press is the right expectation here.

Take the certificates list as an example. It starts with the single certificate 1234.01, while the good body handed to Fault also holds 1234.02. At present one faulty click leaves topLevelItemCount at 1, and the next click gets the good answer. With the loop, the first faulty click gives one item and one request, and the second gives one item and two requests. Only then does the good answer arrive, and that part of the test stays as it is.

The report behaves the same way. Today Seam.OpenedFiles is checked for emptiness after a single failed click. With the loop it must be empty after each of the two failed clicks, with the request count at 1 and then 2. The seam is still cleared before the good answer, because ForgetReport runs at the end of the last round too. The recovery section therefore begins with the same empty record as before, and it can still expect exactly one opened file.

Each round sets the short timeout just before the click and restores it after Settle, as the single attempt does now. The whole round sits inside the loop, so the recovery click never runs with the short limit. The price is one more wait per test for a stalled answer. With ShortTimeoutMs at 1000 that is about one second for each of the two tests, which seems acceptable for what it checks.

A failure inside a loop is harder to read, because the line number is the same for both rounds. I put a SCOPED_TRACE with the attempt number at the top of each loop body, so a failed check says whether the first or the second press went wrong. That matters here, since a failure on attempt 2 alone points to leftover state, while a failure on attempt 1 points to the ordinary handling of the fault.

The opening comment has to change as well, because it would otherwise still claim that every situation meets a fault once. It will name the two actions that meet it FaultyAttempts times and keep the statement about recovery. None of the present checks is dropped: usability, the kind of report, the unchanged list and the absence of an opened file are all verified in both rounds. One point still to be confirmed by running the suite is that the window fills the tooltip again when the second failure carries the same text as the first.

@@ -1,5 +1,6 @@
-// Server faults seen through the window: every situation meets every fault once, then the server
-// recovers and the same action must work again in the same window.
+// Server faults seen through the window: every situation meets every fault, then the server recovers
+// and the same action must work again in the same window. The certificates refresh and the report meet
+// the fault FaultyAttempts times in a row first, as when a person presses again too early.
 #include "RecordedWindow.h"
 #include "ServiceClient.h"
 #include "TempFiles.h"
@@ -26,6 +27,9 @@
 // Only the faulty call runs with it: long enough for a loopback answer on a loaded machine, short
 // enough that a stall costs the suite little.
 constexpr int ShortTimeoutMs = 1000;
+// How often in a row the certificates refresh and the report meet the fault before the server
+// recovers. Two is the least that shows a failure right after a failure.
+constexpr int FaultyAttempts = 2;
 // No request may ever target this path; ExpectUsable checks that, which proves the 302 fault's
 // Location was not followed.
 const QString MovedPath = QStringLiteral("/moved");
@@ -198,6 +202,15 @@
         }
     }
 
+    // Between two attempts: takes away the boxes and the tooltip's detail of the last failure, so that
+    // ExpectReported can only pass on what the next failure shows. The status bar's text stays: a
+    // refusal must leave it alone.
+    void ForgetReport()
+    {
+        Seam.Clear();
+        Window->sbMain->setToolTip(QString());
+    }
+
     // Still signed in, not busy, no hourglass left behind, and the redirect was never followed.
     void ExpectUsable() const
     {
@@ -328,17 +341,22 @@
     // Taken after Arm; ExpectReported must find it unchanged when the fault gives a box.
     const QString StatusBefore = StatusBar();
 
-    Push(Fault(wire::List({Cert(1, "1234.01"), Cert(2, "1234.02")})));
-    ShortTimeout();
-    Window->tsQms->btnCertRefresh->click();
-    Settle();
-    NormalTimeout();
-
-    ExpectUsable();
-    ExpectReported(StatusBefore);
-    EXPECT_EQ(Window->tsQms->lvCerts->topLevelItemCount(), 1);
-
-    Seam.Clear();
+    for (int Attempt = 1; Attempt <= FaultyAttempts; ++Attempt) {
+        SCOPED_TRACE("faulty attempt " + std::to_string(Attempt));
+        Push(Fault(wire::List({Cert(1, "1234.01"), Cert(2, "1234.02")})));
+        ShortTimeout();
+        Window->tsQms->btnCertRefresh->click();
+        Settle();
+        NormalTimeout();
+
+        ExpectUsable();
+        ExpectReported(StatusBefore);
+        EXPECT_EQ(Window->tsQms->lvCerts->topLevelItemCount(), 1);
+        // One request per press: each press asks the server, and none is retried behind it.
+        EXPECT_EQ(Calls().size(), Attempt);
+        ForgetReport();
+    }
+
     Push(TRecordingServer::Json(wire::List({Cert(1, "1234.01"), Cert(2, "1234.02")})));
     Window->tsQms->btnCertRefresh->click();
     Settle();
@@ -356,18 +374,23 @@
     // checked.
     const std::string Html = wire::Scalar(QStringLiteral("<html><body>TR-0005</body></html>"));
 
-    Push(Fault(Html));
-    ShortTimeout();
-    Window->tsTests->btnReport->click();
-    Settle();
-    NormalTimeout();
-
-    ExpectUsable();
-    ExpectReported(StatusBefore);
-    // A failed report opens no file at all.
-    EXPECT_TRUE(Seam.OpenedFiles.isEmpty());
-
-    Seam.Clear();
+    for (int Attempt = 1; Attempt <= FaultyAttempts; ++Attempt) {
+        SCOPED_TRACE("faulty attempt " + std::to_string(Attempt));
+        Push(Fault(Html));
+        ShortTimeout();
+        Window->tsTests->btnReport->click();
+        Settle();
+        NormalTimeout();
+
+        ExpectUsable();
+        ExpectReported(StatusBefore);
+        // A failed report opens no file at all.
+        EXPECT_TRUE(Seam.OpenedFiles.isEmpty());
+        // One request per press, as for the certificates.
+        EXPECT_EQ(Calls().size(), Attempt);
+        ForgetReport();
+    }
+
     Push(TRecordingServer::Json(Html));
     Window->tsTests->btnReport->click();
     Settle();
